The network panel language test gathers label texts from the connection panel, the lobby and the address frames with the same loop written out three times. A missing lobby caption is also reported without the expected text, unlike the other two. State the label check once and have a failure say which widget lacks which Croatian caption. The captions checked today must stay checked.

The test asks one question of three widgets: does some QLabel inside this widget carry the Croatian text of a given key? For the connection panel, the lobby and the address frames alike, it declares a QStringList, fills it from findChildren<QLabel*>() and then calls contains(hr(key)). The only differences are the widget, the list's name and the keys. The comment about findChildren being recursive and order being ignored stands beside the first loop only, although it applies to all three.

The copies have also drifted apart. The panel and address checks stream textIn(Language::Croatian, key) into the failure, but the lobby check streams nothing. If the lobby heading keeps its English text, the failure shows the expression lobbyLabels.contains(hr(Tx::ChoosePlayingOrder)) and that it was false, without the wording that was expected. With the shared check, the same fault reads: lobby lacks, followed by the Croatian text of Tx::ChoosePlayingOrder in quotes. For a missing Tx::PortLabel, the panel's message today is just the Croatian text; it becomes the same text preceded by "connection panel lacks".

I put the check in a local lambda, expectLabels, just before its first use. It takes a name for the widget, the widget itself and the list of keys. A file-level function would also work, but hr is already at hand inside this test and no other test needs the check as far as I know, so a lambda keeps everything in one place. A smaller helper that only returned the label texts would remove the loops, but it would leave the contains checks and their uneven messages repeated, which is the part that has drifted.

Sharing the check has one cost: a failing EXPECT_TRUE now reports the line inside the lambda, whichever widget is at fault. That is why the widget's name is a parameter and goes into the message; without it, a missing caption could not be traced to its panel from the output alone. The check stays an EXPECT_TRUE, so one missing caption still does not stop the remaining keys or the later widgets from being examined. The labels are read anew at each call, so a text found in one widget cannot satisfy the check for another.

The keys stay exactly as they are: five for the connection panel, one for the lobby and four for the address frames. The group box titles keep their own loop, because they come from QGroupBox::title() rather than QLabel::text() and are gathered once; covering them too would need a template for a single extra use. The checks on okButton(), approvalLabel() and the IPext() tooltip address one known widget each, so they gain nothing from the lambda. No new case is needed, since the behaviour being pinned down is the same: after the switch, each of these ten captions must be present in its own widget.

@@ -285,27 +285,28 @@
     EXPECT_EQ(panel.serverBox()->text(), hr(Tx::ThisComputerIsServer));
     EXPECT_EQ(panel.automaticBox()->text(), hr(Tx::AutomaticPort));
     EXPECT_EQ(panel.okButton()->text(), hr(Tx::StartOk));
-    QStringList panelLabels;
     // findChildren searches recursively, so labels inside the group boxes count too; only their
-    // presence is checked, not their order.
-    for (const QLabel* l : panel.findChildren<QLabel*>()) panelLabels << l->text();
-    for (Tx key : {Tx::NetworkPanelText, Tx::SelectServerOrClient, Tx::YourName, Tx::AddressLabel, Tx::PortLabel})
-        EXPECT_TRUE(panelLabels.contains(hr(key))) << textIn(Language::Croatian, key);
+    // presence is checked, not their order. A failure names the widget, since the line it reports
+    // is the same for all of them.
+    auto expectLabels = [&](const char* where, const QWidget& widget, std::initializer_list<Tx> keys) {
+        QStringList shown;
+        for (const QLabel* l : widget.findChildren<QLabel*>()) shown << l->text();
+        for (Tx key : keys)
+            EXPECT_TRUE(shown.contains(hr(key))) << where << " lacks \"" << textIn(Language::Croatian, key) << "\"";
+    };
+    expectLabels("connection panel", panel,
+                 {Tx::NetworkPanelText, Tx::SelectServerOrClient, Tx::YourName, Tx::AddressLabel, Tx::PortLabel});
     QStringList frames;
     for (const QGroupBox* g : panel.findChildren<QGroupBox*>()) frames << g->title();
     EXPECT_TRUE(frames.contains(hr(Tx::ServerAddressAndPort)));
     EXPECT_TRUE(frames.contains(hr(Tx::DefineAPort)));
 
-    QStringList lobbyLabels;
-    for (const QLabel* l : net.lobbyWidget()->findChildren<QLabel*>()) lobbyLabels << l->text();
-    EXPECT_TRUE(lobbyLabels.contains(hr(Tx::ChoosePlayingOrder)));
+    expectLabels("lobby", *net.lobbyWidget(), {Tx::ChoosePlayingOrder});
     EXPECT_EQ(net.lobbyWidget()->okButton()->text(), hr(Tx::BoxOk));
     EXPECT_EQ(net.approvalLabel()->text(), hr(Tx::WaitingForApproval));
 
-    QStringList addressLabels;
-    for (const QLabel* l : net.addressFrames()->findChildren<QLabel*>()) addressLabels << l->text();
-    for (Tx key : {Tx::ExternalIp, Tx::InternalIp, Tx::OtherIps, Tx::PortCaption})
-        EXPECT_TRUE(addressLabels.contains(hr(key))) << textIn(Language::Croatian, key);
+    expectLabels("address frames", *net.addressFrames(),
+                 {Tx::ExternalIp, Tx::InternalIp, Tx::OtherIps, Tx::PortCaption});
     EXPECT_EQ(net.addressFrames()->IPext()->toolTip(), hr(Tx::CopyTooltip));
 
     for (const auto& [entry, key] : std::initializer_list<std::pair<const char*, Tx>>{
